Several tests of the car simulation can hang, or pass without having checked anything. The short-distance finish test waits for the finish with no limit, and the sprint test's limit relies on the simulation's own clock, so a clock that stands still keeps it looping. The test of a car that cannot move passes even if no time goes by, the telemetry test would miss a repeated finish, and the pawn without a car is checked only for not running. These tests should always end, and should fail when the run they rely on did not happen.

The tests that wait for a finish do it in three different ways, and only one of them is safe. The telemetry test counts at most 3000 steps of 0.02 s. The finish test spins on `while (!sim.Finished())` with no limit at all. The sprint test stops when `Finished()` is true or when `State->Time` reaches 60, and that second condition is a value the simulation under test has to produce.

The sprint limit looks sufficient but covers only one kind of failure. A car that drives too slowly is caught, because its clock still advances. If `AdvanceFixedStep` stops advancing the clock, `State->Time` stays at 0, `0 < 60` stays true and the loop never returns. A hang is the worst result a test can give, because it names no check and blocks whatever comes after it.

A second group of tests ends properly but can pass on a run that never took place. `CarThatCannotMoveNeverFinishes` expects no finish event and a race time of 0. Both hold for a car without torque after thirty seconds, and both hold just as well for a simulation that ignores every step. The test therefore cannot tell a stationary car from a simulation that does nothing.

The telemetry test has a subtler form of the same weakness. Its handler assigns `marked` on each raise, so the flag holds the result of the last raise alone. Suppose the finish is raised twice, the first time with a marker that differs from the race time and the second time with a matching one. Today `marked` ends up true and the test passes. Once the raises are counted and the comparison is made inside the handler, the first raise fails its comparison and the count of 2 fails against 1.

I want the stopping rule in one place, so I add a small helper, `StepUntilFinished`, to the anonymous namespace. It takes the simulation, the step length, a limit in seconds and a callable to run after each step, and it returns whether the car finished. The limit is converted to a number of steps before the loop starts, so nothing the simulation does can extend it. With a frozen clock, the sprint test then takes 60 / 0.005 = 12000 steps, gets false and fails on a named expectation.

The conversion rounds with `std::lround` instead of truncating. Neither 0.02 nor 0.005 is exact in binary floating point, so a quotient could fall just below a whole number, and a cast would then lose a step. For one second of 0.02 s steps the result has to be 50, and the test of the pawn without a car pins exactly that count. `<cmath>` is already included, so no new header is needed.

I considered using `RaceCar::Race` for all of this, since it also stops at a limit that does not depend on the simulation. It does not fit, because it stages for a second first and offers no way to look at the car between steps. The finish and sprint tests both need to see every sub-step. Changing it would also touch a header that other tests probably share, whereas a local helper leaves them alone.

Moving the finish test to the helper means turning its bookkeeping around. The present loop reads the position before each step, while the callable runs after it. I therefore keep both `pos` and `lastPos`, and shift the old value across before reading the new one. If one sub-step ends at 29.95 m and the next at 30.02 m, `lastPos` is 29.95 and the state's position is 30.02, which is what the old loop gives. Both start at 0, as `lastPos` does now.

That test should stop at once if the car never arrives, so I use `ASSERT_TRUE` there. The position checks and the extra four seconds of driving mean nothing without a finish, and they would only bury the real message. I also check the event count directly after the loop. The later check that `finished` is 1 stays, but alone it would accept an event raised late, during the extra driving.

In the sprint test the threshold checks inside the loop keep their form. What changes is the stopping rule and the knowledge that the race was completed. With that established, one more relation is worth stating: the 0 to 100 time is recorded during the run, so it cannot be later than the race time. I use less-or-equal, because both may in principle come from the same sub-step.

I expect the geared car to finish well inside the 60-second limit. The telemetry test already requires a car with the same gear ratios to finish within a minute, and it has no driver set up there. The sprint test's car comes from `RaceCar::Make`, which gives it a computer driver, and it already has to pass 100 km/h. At that speed, the default distance of 402.336 m takes about 15 seconds.

For the car without torque, the missing evidence is that time went by. `Race(0.02f, 30)` steps until its own counter reaches thirty seconds, so the state's clock should end very close to 30. Requiring more than 29 leaves room for accumulated rounding and still rejects a clock that stopped early. A simulation that skips every step leaves the clock at 0, so it passes today and fails under the new check. I also require `Finished()` to be false, since a finish could be recorded without the event being raised.

The pawn without a car is meant to build nothing, yet after staging and one step the test looks only at `Running()`. `State()` is documented as returning none before the chain is built, so a null state and an empty list of systems express the claim directly. This unbuilt simulation is also a convenient subject for the helper, because it can never finish and has no clock to consult. One second of stepping must return false after exactly 50 steps.

All of this concerns the tests, and every expectation that exists today is kept or replaced by a stricter one. The two conditions combined in `marked` become separate expectations inside the handler, so a failure shows whether the marker was missing or merely had the wrong time. I also mention the shared stopping rule in the comment at the top of the file, so that the next test that waits for a finish does not bring back an open-ended loop.

@@ -4,6 +4,8 @@
  * from RaceCar::Make; those that need onboarding or telemetry build the pawn themselves, because
  * the flags must be set before Initialize builds the chain. After BeginStaging and EndStaging,
  * AdvanceFixedStep moves time on, and results are read from the state or from OnRaceFinished.
+ * Tests that wait for the finish do so through StepUntilFinished, which gives up after a fixed
+ * number of steps, so a car that never arrives fails its test instead of hanging it.
  */
 #include <cmath>
 
@@ -27,6 +29,23 @@
     auto car = std::make_shared<Cars::CarData>();
     car->CarEntity = entity;
     return car;
+}
+
+// Takes fixed steps of dt until the car finishes, or until steps worth limitSeconds are used up,
+// and calls afterStep after each one. Returns whether the car finished. The limit is a number of
+// steps and not a reading of State->Time: that clock belongs to the simulation under test, and if
+// it stood still a loop waiting for it would never end.
+template <class AfterStep>
+bool StepUntilFinished(CarSimulation& sim, float dt, float limitSeconds, AfterStep afterStep)
+{
+    // Rounded, because dt is not exact in binary and the quotient may fall just short of a whole
+    // number of steps.
+    const long maxSteps = std::lround(limitSeconds / dt);
+    for (long i = 0; i < maxSteps && !sim.Finished(); ++i) {
+        sim.AdvanceFixedStep(dt);
+        afterStep();
+    }
+    return sim.Finished();
 }
 
 class CarSimulationTest : public Testing::EngineFixture {};
@@ -91,20 +110,23 @@
     spec->gearRatios = {3.6f, 2.2f, 1.55f, 1.2f, 1.0f};
     pawn->CarData = DefaultCar(spec);
     pawn->Initialize();
-    bool marked = false;
+    int finished = 0;
     sim->OnRaceFinished.Subscribe([&](CarSimulation* s) {
+        // Every raise is counted and checked by itself; a single flag would keep only the result
+        // of the last one.
+        ++finished;
         const auto markers = s->TelemetrySystem()->GetMarkers();
-        // Exact equality is meant: marker and race time have to come from the same sub-step, and
-        // the marker has to be set before the finish is raised.
-        marked = markers.T1_4Set && markers.T1_4 == s->RaceTime();
+        // The marker has to be set before the finish is raised.
+        EXPECT_TRUE(markers.T1_4Set);
+        // Exact equality is meant: marker and race time have to come from the same sub-step.
+        EXPECT_EQ(markers.T1_4, s->RaceTime());
     });
     sim->BeginStaging();
     sim->EndStaging();
-    // At most 3000 steps of 0.02 s, a minute of race time, so a car that never arrives fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 3000 && !sim->Finished(); ++i) sim->AdvanceFixedStep(0.02f);
-    EXPECT_TRUE(sim->Finished());
-    EXPECT_TRUE(marked);
+    // A step of 0.02 s holds several sub-steps, so the finishing step can go on past the line,
+    // where a second raise would show in the count.
+    EXPECT_TRUE(StepUntilFinished(*sim, 0.02f, 60, [] {}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CarSimulationTest, StagingHoldsTheCarAndTimeCountsFromTheStart)
@@ -138,13 +160,19 @@
     });
     sim.BeginStaging();
     sim.EndStaging();
+    float pos = 0;
     float lastPos = 0;
-    while (!sim.Finished()) {
-        lastPos = sim.SimContext().State->Pos;
-        // One sub-step at a time, so lastPos is the position just before the finishing sub-step;
-        // larger steps could not show that the finish came at the first one past the line.
-        sim.AdvanceFixedStep(CarSimulation::simDt);
-    }
+    // One sub-step at a time, so lastPos is the position just before the finishing sub-step;
+    // larger steps could not show that the finish came at the first one past the line.
+    const bool arrived = StepUntilFinished(sim, CarSimulation::simDt, 60, [&] {
+        lastPos = pos;
+        pos = sim.SimContext().State->Pos;
+    });
+    // Without a finish there is nothing for the checks below to look at.
+    ASSERT_TRUE(arrived);
+    // Raised by the finishing sub-step itself; the count at the end of the test alone would also
+    // accept an event that came late, during the driving after the line.
+    EXPECT_EQ(finished, 1);
     EXPECT_LT(lastPos, 30);
     EXPECT_GE(sim.SimContext().State->Pos, 30);
     const float raceTime = sim.RaceTime();
@@ -168,10 +196,9 @@
     sim.EndStaging();
     float previousKmh = 0;
     bool sawSixty = false, sawHundred = false;
-    // The 60-second limit ends the loop should the car never finish; the checks after it then tell
-    // whether the thresholds were reached.
-    while (!sim.Finished() && sim.SimContext().State->Time < 60) {
-        sim.AdvanceFixedStep(CarSimulation::simDt);
+    // One sub-step at a time, so that previousKmh is the speed just before the sub-step that
+    // passed a threshold.
+    const bool arrived = StepUntilFinished(sim, CarSimulation::simDt, 60, [&] {
         const Simulation::CarState& s = *sim.SimContext().State;
         // Metres per second to kilometres per hour.
         const float kmh = s.Vel * 3.6f;
@@ -192,10 +219,13 @@
             EXPECT_LE(previousKmh, 100);
         }
         previousKmh = kmh;
-    }
+    });
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(sawSixty);
     EXPECT_TRUE(sawHundred);
     EXPECT_LT(sim.ZeroToSixtyTime(), sim.ZeroToHundredTime());
+    // Both were seen during the run, so neither can be later than the finish.
+    EXPECT_LE(sim.ZeroToHundredTime(), sim.RaceTime());
 }
 
 TEST_F(CarSimulationTest, CarThatCannotMoveNeverFinishes)
@@ -207,7 +237,12 @@
     int finished = 0;
     car.simulation->OnRaceFinished.Subscribe([&](CarSimulation*) { ++finished; });
     car.Race(0.02f, 30);
+    // The thirty seconds have to have passed for the car: a simulation that took no sub-steps would
+    // not finish either. One second is left for the rounding of the many small steps.
+    EXPECT_GT(car.simulation->SimContext().State->Time, 29);
     EXPECT_EQ(finished, 0);
+    // Asked separately, since a finish could be recorded without the event being raised.
+    EXPECT_FALSE(car.simulation->Finished());
     // The race time stays 0 because it is set by a finish, not by the time that has passed.
     EXPECT_EQ(car.simulation->RaceTime(), 0);
 }
@@ -222,7 +257,16 @@
     // step calls below must cope with that and not start a run.
     pawn->Initialize();
     EXPECT_TRUE(Logs().Contains("no car"));
+    EXPECT_EQ(sim->State(), nullptr);
+    EXPECT_TRUE(sim->Runner().Systems().empty());
     sim->BeginStaging();
-    sim->AdvanceFixedStep(0.02f);
+    // This simulation has no clock and never finishes, so only the number of steps can end the
+    // loop: one second in steps of 0.02 s.
+    int steps = 0;
+    EXPECT_FALSE(StepUntilFinished(*sim, 0.02f, 1, [&] { ++steps; }));
+    EXPECT_EQ(steps, 50);
     EXPECT_FALSE(sim->Running());
-}
+    // Staging and stepping have not built anything after the fact.
+    EXPECT_EQ(sim->State(), nullptr);
+    EXPECT_EQ(sim->RaceTime(), 0);
+}
